The relay test says that the lobby's relay carries the game between the host and its two players, but its checks look only at what the players print. If the players reached the host some other way, the test would still pass. The test should also establish, from what the lobby server received, that both players joined through the relay, that the host answered for them, and that the host and both players sent game data through it, with at least enough messages to cover the pauses and resumes. The existing checks stay as they are.

The test is named for a game through the lobby's relay, and its comments lean on that: the host is said to hear its players' pauses "through the relay". The checks near the end, however, read only the players' own output. They look for a resume line, for "pause messages sent 6" on the host, and for 12 ticks whose checksums agree on all three players. Each of those describes how the game went, and none describes the path it took.

That matters because all three processes run on one machine, where a player could probably also reach the host directly. Suppose a change to the connection logic made PilotA and PilotB open a direct connection. The host would still send 6 pause messages, the 12 checksums would still agree, and the test would pass while the relay sat idle. The one test that plays a whole game over the relay would no longer exercise it, and nothing would say so.

The evidence is already at hand, because the lobby server runs inside the test process. TestLobbyServer records each packet a session sends, and GetReceivedIds returns the packet ids for one session. Three of those ids tell the story: ProxyJoinGame is a player asking to come in, HostGameResponse is the host's answer, and ProxyData is the traffic the relay passes on. I count these three for a session into a small RelayTraffic value, so that two moments of the run can be compared.

I considered asking the players to print how they are connected and checking that line. That would need a change to the player program, and it would still be the player's own account of itself. The server's record is independent of the processes under test and needs nothing outside this file. I also leave the packet bytes alone: the ids are enough to show the path, whereas decoding bodies would tie this test to packet layouts that are not its subject.

To count per player I need to know which session belongs to whom. Assuming that the host is session 0, PilotA 1 and PilotB 2 would probably work, but it would rest on how the server numbers its sessions. The test already starts the players one after another, so the sender of the most recent Login identifies the player that has just arrived. LastLoginSession returns that session, or -1 before any login. I read it once the host's game is listed, again once PilotA has its lobby slot, and a last time when the game is over. The assertions that these sessions differ also catch a player that never logged in, since the last login would then still be the previous player's.

Counting any ProxyData at all would be too weak for the host and PilotA, because they may already exchange relay data while they wait in the lobby. The host is started with "--players 3", so the game cannot begin before PilotB comes. I therefore read the host's and PilotA's counts just before PilotB starts and require growth beyond them. PilotB has no such earlier reading, so its count begins at zero and includes whatever it sends before the game starts. Waiting for its lobby slot line first looks tempting, but the game may start as soon as PilotB arrives, and I do not want a check that depends on catching that moment.

The minimum counts come from what the test already establishes. The host reports 6 pause messages sent, so it must send at least 6 relay data packets after the lobby reading. Each player pauses once and resumes once, and the host hears both, so each player owes at least 2. The real numbers are probably far higher, since the host also has to drive 1500 ticks, but an exact count would depend on timing and make the test fragile.

Take a run in which the host has sent 4 data packets and PilotA 3 by the time PilotA holds its slot. At the end the host must have sent at least 10 and PilotA at least 5, while PilotB must have sent at least 2. Now take the direct connection from above, with no relay packets from either player. The present checks accept it as long as the output is right. The new ones stop accepting it at PilotA's lobby slot, where its join count is 0 and at least 1 is expected.

The answers need a little care as well. The server's relay can also put a request to the host for the host's own join, so I do not expect an exact total. At the lobby reading there must be at least one answer, and by the end there must be more than at that reading, because PilotB needs one too. The players must have sent no answers, since the server puts that question only to the host.

The cost is small. The checks read records the server holds anyway, add no waiting, and leave the scripts, the arguments and the order in which the players start alone. The new code needs the packet ids from OrvixPackets.h, plus algorithm for std::count and utility for the pairs. The test's leading comment should also say that the server's record is what proves the path, so that a later reader does not take these counts for a duplicate of the output checks.

@@ -7,13 +7,44 @@
 #include "Support/ReportCapture.h"
 #include "Support/TestLobbyServer.h"
 
+#include "Game/Network/OrvixPackets.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // How many packets of the relay one session had sent the lobby
+        // server by the moment they were counted.
+        struct RelayTraffic
+        {
+            int joins = 0;   // ProxyJoinGame: a player asks to come in
+            int answers = 0; // HostGameResponse: the host lets it in or not
+            int data = 0;    // ProxyData: what the relay passes on
+        };
+
+        RelayTraffic ReadRelayTraffic(const TestLobbyServer& server, int session)
+        {
+            const std::vector<int> ids = server.GetReceivedIds(session);
+            const auto count = [&](OrvixClientPacketID id) { return int(std::count(ids.begin(), ids.end(), int(id))); };
+            return {count(OrvixClientPacketID::ProxyJoinGame), count(OrvixClientPacketID::HostGameResponse),
+                    count(OrvixClientPacketID::ProxyData)};
+        }
+
+        // The session that logged in last; -1 before any login.
+        int LastLoginSession(const TestLobbyServer& server)
+        {
+            const TestLobbyServer::ReceivedPacket* login = server.FindLastReceived(int(OrvixClientPacketID::Login));
+            return login != nullptr ? login->session : -1;
+        }
+    }
+
     // Host and two players through the relay, each issuing commands: the
     // game starts, runs to its end on all three, and every checksum agrees.
     // A pause is a toggle, and a relay host runs hundreds of ticks ahead of
@@ -21,6 +52,8 @@
     // reach the host while the other's still holds and undo it. The second
     // player pauses long after the first, whose pause stops the host's grants
     // (and so the second player) until it is resumed.
+    // The players' output cannot tell which way their messages went: that
+    // the relay carried them is read from what the lobby server received.
     TEST(HeadlessRelay, AGameThroughTheLobbysRelayAgreesOnEveryChecksum)
     {
         ReportCapture reports;
@@ -52,12 +85,22 @@
         ASSERT_TRUE(WatchPlayers({&host}, [&] { return server.GetCustomGames().size() == 1; },
                                  HeadlessPlayerProcess::TIME_LIMIT_SECONDS, serve))
             << host.GetOutput() << host.Process().GetErrors();
+        // The players come one after another, so the last login is the newest one's.
+        const int hostSession = LastLoginSession(server);
+        ASSERT_NE(-1, hostSession);
         ASSERT_TRUE(a.Start(arguments({"--lobby-join", std::to_string(lobbyPort), "--account", "AccountA", "--name",
                                        "PilotA", "--script", data.WriteScript("a.txt", "100 pause 5\n")}),
                             0, {{"KVAR_LOBBY_PASSWORD", "PasswordA"}}));
         ASSERT_TRUE(WatchPlayers({&host, &a}, [&] { return a.GetOutput().find("lobby slot 1\n") != std::string::npos; },
                                  HeadlessPlayerProcess::TIME_LIMIT_SECONDS, serve))
             << a.GetOutput() << a.Process().GetErrors();
+        const int sessionA = LastLoginSession(server);
+        ASSERT_NE(hostSession, sessionA);
+        // The game waits for its third player: what was sent so far is the lobby's.
+        const RelayTraffic hostLobby = ReadRelayTraffic(server, hostSession);
+        const RelayTraffic lobbyA = ReadRelayTraffic(server, sessionA);
+        EXPECT_LE(1, lobbyA.joins);
+        EXPECT_LE(1, hostLobby.answers);
         ASSERT_TRUE(b.Start(arguments({"--lobby-join", std::to_string(lobbyPort), "--account", "AccountB", "--name",
                                        "PilotB", "--script", data.WriteScript("b.txt", "1000 pause 5\n")}),
                             0, {{"KVAR_LOBBY_PASSWORD", "PasswordB"}}));
@@ -65,6 +108,9 @@
         const bool isOver = WatchPlayers({&host, &a, &b}, [&] { return HaveAllEnded({&host, &a, &b}); },
                                          HeadlessPlayerProcess::TIME_LIMIT_SECONDS, serve);
         ASSERT_TRUE(isOver) << host.Describe() << a.Describe() << b.Describe();
+        const int sessionB = LastLoginSession(server);
+        ASSERT_NE(hostSession, sessionB);
+        ASSERT_NE(sessionA, sessionB);
         for (HeadlessPlayerProcess* player : {&host, &a, &b})
         {
             SCOPED_TRACE(player->Describe());
@@ -82,6 +128,21 @@
         // relay, and told everyone of each: the host stayed until its
         // relayed players had left.
         EXPECT_TRUE(host.HasSaid("pause messages sent 6")) << host.Describe();
+        // All of that went through the relay: the host sent at least those
+        // six messages after the lobby's, and each player at least its own
+        // pause and resume (the second player's count starts at its login).
+        const RelayTraffic hostEnd = ReadRelayTraffic(server, hostSession);
+        EXPECT_LT(hostLobby.answers, hostEnd.answers);
+        EXPECT_LE(hostLobby.data + 6, hostEnd.data);
+        const std::vector<std::pair<int, int>> dataBefore = {{sessionA, lobbyA.data}, {sessionB, 0}};
+        for (const auto& [session, before] : dataBefore)
+        {
+            SCOPED_TRACE("session " + std::to_string(session));
+            const RelayTraffic sent = ReadRelayTraffic(server, session);
+            EXPECT_LE(1, sent.joins);
+            EXPECT_EQ(0, sent.answers);
+            EXPECT_LE(before + 2, sent.data);
+        }
         EXPECT_EQ(12, CountAgreeingTicks({Checksums(host.GetOutput()), Checksums(a.GetOutput()), Checksums(b.GetOutput())}));
         server.DisconnectAllAcceptedSockets();
         net.PumpFor(3, [&] { server.Update(); });
